The tests that make one file call fail each spell out the same fault settings by hand, and each assembles the tool's message about an unreadable page again. The report that should remain when one year is lost is also worked out in two different ways. A renamed setting or a reworded message therefore has to be followed in several tests, and the values that matter in a test are hard to pick out. These tests should state just which call fails, with which error, and which year is lost. What they check must stay exactly as strict as it is today.

Three tests ask for a failing call, and each one builds the same three settings: `BERICHTE_FAULT_FUNCTION`, `BERICHTE_FAULT_CALL` and `BERICHTE_FAULT_ERRNO`. The sweep over all failure points fills them from its loop variables, while the other two tests write them out with fixed values. The interesting part is a function name, a call number and an errno, but the reader has to find these between long setting names and `std::to_string` calls. The names are plain strings, so the compiler does not notice a misspelt one. A fault that is never requested would then only show up indirectly, through a status or message that does not fit.

The expected outcome is repeated in the same way. The text `berichte: cannot read ` followed by `page_path(...)`, a colon and the reason is put together separately in all three tests. The report that remains after a lost year is computed with a loop in the sweep, but the refused-open test writes it as the sum of the reports of 2007 and 2013. Both express the same promise, that a failed page costs only its own year, yet nothing in the code connects them.

I want one small function for each of these three things, next to `preload`. `failing` takes the function, the call number and the error, and returns the complete environment by calling `preload`. `cannot_read` takes a year and a reason and returns the message. `report_without` takes the archive and a year and joins the reports of the other years. Each test then names just the values that distinguish it.

I considered a single helper that also runs the tool and checks the result, but it does not suit these tests. The test about released storage runs the tool through `within_address_space`, whereas the other two run `kTool` directly. The sweep also has to tell many outcomes apart, while the other two tests expect exactly one. Returning an environment fits the existing third parameter of `run_in`, and it leaves every check in the test that makes it.

The line ending needs some care. The sweep compares one line that has already been split off, so its expected text has no newline, whereas the other two tests compare the whole of `run.err`, which ends in one. I therefore let `cannot_read` return the text without a newline, and the two whole-output checks append `"\n"` themselves. The reason is passed as a string and not as an errno, because the refused-open test expects the literal `Permission denied`. Turning that into `std::strerror(EACCES)` would make the check depend on the same library call that the tool probably uses.

Take the refused open as an example. Today the test passes `BERICHTE_FAULT_FUNCTION=fopen`, `BERICHTE_FAULT_CALL=2` and the errno setting built from `EACCES`. With `failing("fopen", 2, EACCES)` the same three strings reach `preload` in the same order. The expected error is still the prefix, `page_path(2003)`, `: Permission denied` and a newline. `report_without(archive, 2003)` walks the ordered map and yields the report of 2007 followed by that of 2013, which is exactly the sum written there now.

The sweep has an edge case that the shared function must keep. It looks for the failed year anywhere from 2003 to 2013, and that year need not have a page in the archive. If the second `fopen` fails, the year is 2003 and its report is left out. If a later `fopen` fails for 2004, no entry of `archive.reports` has that key, so `report_without(archive, 2004)` returns all the reports joined, just as the present loop does. The assertion that some year was found stays in front of the comparison, so an unrecognised message still stops the test there.

No new test is needed, because the functions are exercised by the very tests that use them. What has to hold is that the settings, the messages and the expected reports are the same strings as before. The sweep covers `failing` for each function it counts, and the two fixed cases pin the message with its newline. `report_without` is compared with the actual `berichte.txt` both in the sweep and in the refused-open test.

@@ -66,6 +66,26 @@
   return env;
 }
 
+// The environment in which call number `call` of `function` fails with `error`.
+std::vector<std::string> failing(const std::string& function, int call, int error) {
+  return preload({"BERICHTE_FAULT_FUNCTION=" + function,
+                  "BERICHTE_FAULT_CALL=" + std::to_string(call),
+                  "BERICHTE_FAULT_ERRNO=" + std::to_string(error)});
+}
+
+// The line, without its end, that tells why the page of `year` was not read.
+std::string cannot_read(int year, const std::string& reason) {
+  return "berichte: cannot read " + page_path(year) + ": " + reason;
+}
+
+// The report of `archive` when the page of `year` is lost.
+std::string report_without(const Archive& archive, int year) {
+  std::string report;
+  for (const auto& [other, part] : archive.reports)
+    if (other != year) report += part;
+  return report;
+}
+
 // How often one clean run calls each function.
 std::map<std::string, int> count_calls(const Archive& archive) {
   const std::string work = lay_out(archive);
@@ -109,10 +129,7 @@
         const std::string what =
             function + " call " + std::to_string(call) + " failing with " + std::strerror(error);
         const std::string work = lay_out(archive);
-        const RunResult run = run_in(work, {kTool},
-                                     preload({"BERICHTE_FAULT_FUNCTION=" + function,
-                                              "BERICHTE_FAULT_CALL=" + std::to_string(call),
-                                              "BERICHTE_FAULT_ERRNO=" + std::to_string(error)}));
+        const RunResult run = run_in(work, {kTool}, failing(function, call, error));
         const std::string report_path = work + "/berichte.txt";
         struct stat info;
         const bool report_exists = stat(report_path.c_str(), &info) == 0;
@@ -164,12 +181,9 @@
         // A page failed: only its year is missing.
         int failed_year = 0;
         for (int year = 2003; year <= 2013; ++year)
-          if (message == "berichte: cannot read " + page_path(year) + reason) failed_year = year;
+          if (message == cannot_read(year, std::strerror(error))) failed_year = year;
         ASSERT_NE(failed_year, 0) << what << ": " << message;
-        std::string expected;
-        for (const auto& [year, part] : archive.reports)
-          if (year != failed_year) expected += part;
-        EXPECT_EQ(report, expected) << what;
+        EXPECT_EQ(report, report_without(archive, failed_year)) << what;
       }
     }
   }
@@ -181,12 +195,10 @@
   const Archive archive = small_archive();
   const std::string work = lay_out(archive);
   // fopen's second call opens the page of 2003, after the report.
-  const RunResult run = run_in(work, {kTool},
-                               preload({"BERICHTE_FAULT_FUNCTION=fopen", "BERICHTE_FAULT_CALL=2",
-                                        "BERICHTE_FAULT_ERRNO=" + std::to_string(EACCES)}));
+  const RunResult run = run_in(work, {kTool}, failing("fopen", 2, EACCES));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "berichte: cannot read " + page_path(2003) + ": Permission denied\n");
-  EXPECT_EQ(read_file(work + "/berichte.txt"), archive.reports.at(2007) + archive.reports.at(2013));
+  EXPECT_EQ(run.err, cannot_read(2003, "Permission denied") + "\n");
+  EXPECT_EQ(read_file(work + "/berichte.txt"), report_without(archive, 2003));
   remove_tree(work);
 }
 
@@ -261,10 +273,9 @@
   write_file(work + "/" + page_path(2004), "table<td>2.2.2004</td><a href=\"y\">" + title + "</a>");
   // The first read is the page of 2003's.
   const RunResult run = run_in(work, within_address_space(tool_kib + (222 << 10), {kTool}),
-                               preload({"BERICHTE_FAULT_FUNCTION=fread", "BERICHTE_FAULT_CALL=1",
-                                        "BERICHTE_FAULT_ERRNO=" + std::to_string(EIO)}));
+                               failing("fread", 1, EIO));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "berichte: cannot read " + page_path(2003) + ": " + std::strerror(EIO) + "\n");
+  EXPECT_EQ(run.err, cannot_read(2003, std::strerror(EIO)) + "\n");
   const std::string report = read_file(work + "/berichte.txt");
   EXPECT_EQ(report.size(), title.size() + 17);
   EXPECT_TRUE(report == "2.2.2004\r\n" + title + "\r\ny\r\n\r\n");
